The special sorts can be narrowed to just one category at a time, so a report that offers farm and crop sorts together cannot show them, mark them or build names from them in one list. Let the category text name several categories separated by semicolons, in any order. Asking for a name in one of the combined categories should leave the marked choices alone, and saved items that carry their own category should mark the row of that category. A single category keeps its present filter, but one whose name is merely part of the filter text in force must no longer count as already selected. A text of separators alone acts like an empty one.

`SetAnSpecialSortFilter` puts the whole of `sCategory` between quotes and compares it with the `Category` column. A text such as "FARM;CROP" therefore becomes `Category = 'FARM;CROP' and Active <> 0`. That is a valid filter, but it only matches rows whose category is literally that text, and there are probably none. The caller gets an empty list and no error.

The filter language of the dataset already has what is needed, because it accepts `IN` with a list of values. I can keep the signature and give the existing parameter a wider meaning. A semicolon is the natural separator, since the dataset already uses it between field names in `Locate`. It is unlikely to occur in a stored category, though that still has to be checked against the master lists.

The alternative is to pass a list of categories or to add an overload, but both need a new declaration in the class, while this change can stay within the implementation. Callers that pass one category should notice nothing. For a text without a semicolon I therefore take the category exactly as it stands, without trimming it, and build the same `Category = 'FARM' and Active <> 0` as today.

For a combination I trim each part, drop the empty ones and the duplicates, and sort the rest. The sorting matters because a newly set filter resets the `Include` flags. Without it, "FARM;CROP" followed by "CROP; FARM" would count as a new selection and would lose the user's choices, although both texts mean the same rows. With sorted names, both give `Category in ('CROP', 'FARM') and Active <> 0`. The order of the names in the condition does not decide the order of the rows, so nothing shown to the user depends on it.

The present test for a category already in force is `Filter().contains(sCategory)`, and it cannot survive this change. With the combined filter set, a request for "CROP" alone would find that word in the text, and the farm rows would stay visible. The test is already too loose for single categories: if a category named "CROP2" were in force, a request for "CROP" would be taken as satisfied. I compare the complete filter text instead. The narrower request then sets its own filter and resets the flags of its rows, as any newly selected category does.

The text could also consist of separators alone, such as ";". Today it produces a filter for a category of that name. Under the new rule it names no category, and an `IN` with an empty list would be pointless or might not even parse. The helper that builds the condition returns an empty string in that case, and `SetAnSpecialSortFilter` branches on the built filter rather than on `sCategory`. Such a text therefore clears the filter, just as an empty category does.

`GetAnSpecialSortName` needs more than the wider filter. It calls `SetAnSpecialSortFilter` whenever `sCategory` differs from `sLastSpSortCategory`. Suppose "FARM;CROP" is in force, the user has marked some sorts, and a report asks for the name of a crop sort by passing "CROP". The present comparison would switch to crops alone and clear the flags of the crop rows, so a mere read would destroy choices.

When several categories are in force and the requested one is among them, I therefore search the visible rows directly by category and code. The filter and the flags remain untouched, and only the cursor moves, as it does with the ordinary lookup. Using the category in the search also gives the right answer if two categories share a code. An unknown code returns an empty text, and I check that the list is open first, because `LookupListText` also answers a closed list with its fallback. Any other request continues on the present path, so asking for crop code 101 while a single category is in force works as before.

`SetAnSpSortIncludesFromCds` has a related ambiguity. It locates by `HistoricCode` alone, which is enough while the filter shows one category. With two categories visible, a shared code would always mark the first matching row. If the used items have a `Category` field, I include its value in the search, but only for a combination. With items (CROP, 5) and (FARM, 5), each item then marks its own row, whereas a search by code would mark the same row twice.

If the used items have no such field, the code alone still decides, because nothing better is available. That is sufficient as long as codes are unique across categories, which is probably the case but has to be checked before a report relies on it. An item whose category is blank is skipped in a combination, since guessing a category for it could mark a sort that nobody chose. For a single category I deliberately ignore the field, so existing callers get the same marks even if their dataset happens to carry a column of that name.

The parsing and the building of the condition belong in two small helpers beside the other file-local ones. All three methods need to know which categories a text names, and separate copies of the splitting rule could drift apart. I keep the category text inside the quotes in the same form as now, so this change concerns only which categories are selected. The comment at the top of the source should mention the semicolon form, because the parameter's type does not reveal it.

Tests should pin down that "FARM;CROP" shows the active rows of both categories, and that repeating the request as "CROP; FARM" with `bClearFlags` false keeps a marked row marked. They should read a name with "CROP" while the combination is in force and check that `AnSpSortSelectedString` gives the same text before and after. Another case should narrow the combination to "CROP" through `SetAnSpecialSortFilter` and find only crop rows. The marking needs used items with and without a `Category` field, and the existing single-category checks should pass unchanged.

@@ -5,6 +5,8 @@
  * them. Description lookups go through LookupListText, with an empty text or the code itself as
  * the fallback. The data sets are shared state: a search moves the cursor, a filter stays until it
  * is changed, and the special-sort choices are flags in the rows, so the order of calls matters.
+ * Where a special-sort category is asked for, several may be named with semicolons between them,
+ * as in "FARM;CROP".
  */
 #include "core/dm_mst_file_client.h"
 
@@ -17,6 +19,9 @@
 const QString historicCode = QStringLiteral("HistoricCode");
 const QString description = QStringLiteral("Description");
 const QString includeField = QStringLiteral("Include");
+const QString categoryField = QStringLiteral("Category");
+// The key fields that tell special sorts apart when several categories are visible.
+const QString categoryAndCode = QStringLiteral("Category;HistoricCode");
 
 // The lists LoadData opens, in its order.  Each is served by the provider
 // of the same name with "dsp" for "cds", except where a provider is named.
@@ -100,6 +105,37 @@
     // dspRRVars, which is why that entry names its provider.
     return QStringLiteral("dsp") + name.mid(3);
 }
+
+// The special-sort categories a text names. Without a semicolon the text is one category, taken as
+// it stands. Several are trimmed and sorted, so "FARM;CROP" and "CROP; FARM" give the same list.
+QStringList specialSortCategories(const QString& text)
+{
+    QStringList categories;
+    if (!text.contains(QLatin1Char(';'))) {
+        if (!text.isEmpty())
+            categories.append(text);
+        return categories;
+    }
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString category = part.trimmed();
+        if (!category.isEmpty() && !categories.contains(category))
+            categories.append(category);
+    }
+    categories.sort();
+    return categories;
+}
+
+// The filter that shows the active special sorts of these categories; empty when there are none.
+QString specialSortFilter(const QStringList& categories)
+{
+    if (categories.isEmpty())
+        return QString();
+    const QString names = categories.join(QStringLiteral("', '"));
+    if (categories.size() == 1)
+        return QStringLiteral("Category = '") + names + QStringLiteral("' and Active <> 0");
+    return QStringLiteral("Category in ('") + names + QStringLiteral("') and Active <> 0");
+}
 } // namespace
 
 TdmMSTFileClient::TdmMSTFileClient(TLocalConnection* ARemoteServer, std::shared_ptr<TdmLdCustomServer> SoapServer,
@@ -493,16 +529,17 @@
     // Records whether this call put a new category filter in place, because a new category needs
     // its Include flags reset even when bClearFlags is false.
     bool filterSet = false;
-    // An empty category is never part of the filter: it clears it.
-    if (sCategory.isEmpty() || !cdsAnSpecialSorts->Filter().contains(sCategory)) {
+    // A text that names no category clears the filter. Otherwise the whole filter is compared, as
+    // a category may be in force alone or together with others.
+    const QString filter = specialSortFilter(specialSortCategories(sCategory));
+    if (filter.isEmpty() || cdsAnSpecialSorts->Filter() != filter) {
         cdsAnSpecialSorts->SetFiltered(false);
-        if (sCategory.isEmpty()) {
+        if (filter.isEmpty()) {
             cdsAnSpecialSorts->SetFilter(QString());
         } else {
-            // Only active sorts of the category pass. The Include flag is not part of the
+            // Only active sorts of the categories pass. The Include flag is not part of the
             // condition, so changing it below does not make a row drop out of the loop.
-            cdsAnSpecialSorts->SetFilter(QStringLiteral("Category = '") + sCategory + QStringLiteral("' and ") +
-                                         QStringLiteral("Active") + QStringLiteral(" <> 0"));
+            cdsAnSpecialSorts->SetFilter(filter);
             cdsAnSpecialSorts->SetFiltered(true);
             filterSet = true;
         }
@@ -525,7 +562,16 @@
 QString TdmMSTFileClient::GetAnSpecialSortName(const QString& sCategory, int iHistoricCode,
                                                const QString& sNameFieldToReturn)
 {
-    // Asking for a name in another category changes the filter and so also clears that category's
+    // One of several categories in force is searched as the list stands, so that reading a name
+    // does not narrow the filter and clear the user's choices.
+    const QStringList inForce = specialSortCategories(sLastSpSortCategory);
+    if (inForce.size() > 1 && inForce.contains(sCategory)) {
+        if (!cdsAnSpecialSorts->Active() ||
+            !cdsAnSpecialSorts->Locate(categoryAndCode, QVariantList{sCategory, iHistoricCode}))
+            return QString();
+        return cdsAnSpecialSorts->FieldByName(sNameFieldToReturn)->AsString();
+    }
+    // Asking for a name in any other category changes the filter and so also clears that category's
     // Include flags. Within the current category, the name is read without touching them.
     if (sCategory != sLastSpSortCategory)
         SetAnSpecialSortFilter(sCategory, false);
@@ -537,9 +583,18 @@
     // Old choices are cleared first, so afterwards exactly the items in cdsUsedItems that the
     // category contains are marked.
     SetAnSpecialSortFilter(sCategory, true);
+    // Among several categories the code alone may fit more than one row, so the item's own category
+    // is compared too when the items carry one.
+    const bool byCategory =
+        specialSortCategories(sCategory).size() > 1 && cdsUsedItems->FindField(categoryField) != nullptr;
     for (cdsUsedItems->First(); !cdsUsedItems->Eof(); cdsUsedItems->Next()) {
+        const int code = cdsUsedItems->FieldByName(historicCode)->AsInteger();
+        const bool found = byCategory
+            ? cdsAnSpecialSorts->Locate(categoryAndCode,
+                                        QVariantList{cdsUsedItems->FieldByName(categoryField)->AsString(), code})
+            : cdsAnSpecialSorts->Locate(historicCode, code);
         // Items of another category, or inactive ones, are hidden by the filter and skipped.
-        if (!cdsAnSpecialSorts->Locate(historicCode, cdsUsedItems->FieldByName(historicCode)->AsInteger()))
+        if (!found)
             continue;
         cdsAnSpecialSorts->Edit();
         cdsAnSpecialSorts->FieldByName(includeField)->SetAsBoolean(true);
